The terrain benchmarks can only measure one fixed course, so they cannot show how drawing and loading times change as the ground gets busier. Let a run choose another course through the environment: TERRAIN_COURSE_CELLS (1 to 32 oval groups along each side), TERRAIN_COURSE_DEPTH (1 to 4 nested ovals per group) and TERRAIN_COURSE_SEED (any unsigned 32-bit number). Unset or empty variables must give exactly today's course, with no extra output. A value that is not a number in range should stop the program with a clear message. When another course is loaded through course(), report its settings and crossing count on stderr.

The benchmark course comes entirely from constants in this file. courseOvals starts its generator with seed 2024, lays out 8 cells along each side of a 512 pixel map, and nests 3 ovals in each cell. That makes 192 ovals and, according to the comment above struct Oval, about 12000 crossings. Every figure the benchmarks produce is therefore a figure for that one density, and nothing in it says whether a cost follows the number of crossings or the number of pixels.

Crossings are the natural quantity to vary, because the edge table is what a busier course makes larger. An outer oval has a vertical radius of 0.30 to 0.45 of a cell, so about 24 pixels on average in a 64 pixel cell, which means roughly 48 rows with two crossings each. The two inner ovals, each 0.55 times the size of the one around it, bring a group to about 178 crossings, and 64 groups to about 11400. If the cells per side double, there are four times as many groups of half the height, so the crossings roughly double. The cell count is thus an almost linear control over the load.

Depth and seed are worth opening as well. Depth changes how many outlines a row meets close together without changing the grid, and the seed shows whether a result depends on one lucky arrangement. The palette needs no change: the fill is still 1 plus up to 45, so with the surrounding entry 0 there are at most 47 colours, and the 48 entries passed to load are enough for any of these settings.

I read the choice from the environment rather than from parameters. loadCourse and course are called by the native benchmark, the node benchmark and the sweep reference with no course argument, and the header fixes their signatures. Environment variables leave all of those calls as they are and need no argument parsing in each program. The node build probably sees only the variables that its runtime passes on, so whether they arrive there still has to be checked; if they do not, that build simply keeps the standard course.

The three values belong together, so I put them in a small CoursePlan that is read once and held in a function-local static. Reading once matters because the ovals, the file name, the edge capacity and the report must all describe the same course. The plan also answers isStandard, since the file name and the report both depend on whether the run departs from today's course.

A mistyped value must not fall back to the default. Someone who sets the cell count to "16x" and gets figures for 8 cells would compare two identical courses and draw a wrong conclusion. planSetting therefore requires the whole text to be a number within the limits, and otherwise names the variable and the range on stderr and exits with status 1. strtoll saturates on overflow, so an absurdly long number also lands outside every range. An empty variable counts as unset, which is what a shell user expects when clearing one for a single command.

The limits follow from the geometry. At 32 cells a cell is 16 pixels wide, so the smallest outer radius is 4.8 pixels, and the fourth nested oval has a radius of about 0.8 pixels. That is still wider than one pixel, so every level can leave a trace in the map. A finer grid or deeper nesting would mostly add outlines smaller than a pixel, which says little about real ground.

One constant cannot stay fixed when the grid changes. The centre of each group is shifted by (next() - 0.5) * 8, so by up to 4 pixels, which suits a 64 pixel cell. With 16 cells per side a cell is 32 pixels wide and the largest radius is 14.4, so the same shift would let an oval reach 18.4 pixels from the cell centre when the border is at 16. The ovals would then run well into their neighbours, and the outside fill recorded for them would be wrong there. I scale the shift as cell / 8, which gives a reach of 16.4, the same proportion as the 32.8 against 32 that the standard course already allows.

The standard course has to come out identical, because existing figures rest on it. With 8 cells, cell is 64.0 and cell / 8 is exactly 8.0, so the centre expressions produce the same doubles as before. The generator is called in the same order with the same seed, and the depth loop still runs 3 times. For TERRAIN_COURSE_CELLS=16 with the other two unset, the result is 768 ovals instead of 192, and by the estimate above about 22800 crossings.

The edge capacity given to load is 12469 today. I scale it by the cell count, so 8 cells still pass 12469 and 16 cells pass 24938. Leaving it fixed would also work, since a full edge array grows by 2048 entries at a time, but a load timing would then include several regrowths that come from the benchmark's own setup. Depth does not enter the formula: a fourth level adds only about 0.17 of the outer oval's crossings, and the growth step absorbs what does not fit.

The course file needs a name of its own for each plan. Today courseFile always writes the same name in the temporary directory, which is harmless while every run writes the same bytes. Once runs can differ, two of them side by side with different settings could read each other's course. A non-standard plan therefore appends its cells, depth and seed, for example -16-3-2024, while the standard course keeps its present name. The largest plan has 4096 shapes, so its file is far larger than today's; it probably stays within any size limit the reader applies, but that should be checked once.

The report belongs in course() and not in loadCourse. The native benchmark also calls loadCourse directly on a terrain of its own, probably to time it, and a line printed on each pass would disturb that. course() loads only once, so one line on stderr gives the settings together with edgeCount(), the real number of crossings to set a time against. It is silent for the standard plan, so the usual output does not change.

A check should pin down three things. With no variables set, the loaded terrain should have the same edge count and height grid as today. With 16 cells, the reported crossings should be roughly twice the standard number. With 0, 33 or "abc" for the cells, the program should end with the message and status 1 before any course is loaded.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render3d/Vpolyn.h"
@@ -18,9 +20,58 @@
 
 namespace {
 
+// The make-up of the course. The benchmarks draw the standard one unless environment
+// variables ask for another:
+//   TERRAIN_COURSE_CELLS  1..32          groups of ovals along each side (8)
+//   TERRAIN_COURSE_DEPTH  1..4           ovals nested in each group (3)
+//   TERRAIN_COURSE_SEED   0..4294967295  places, sizes and fills of the ovals (2024)
+// The number of crossings grows about in step with the cells.
+struct CoursePlan {
+    static constexpr int standardCells = 8;
+    static constexpr int standardDepth = 3;
+    static constexpr uint32_t standardSeed = 2024;
+
+    int cells;
+    int depth;
+    uint32_t seed;
+
+    bool isStandard() const {
+        return cells == standardCells && depth == standardDepth && seed == standardSeed;
+    }
+};
+
+// The whole number in the environment variable `name`; `standard` when it is unset or
+// empty. Anything but a number from `least` to `most` ends the program: figures for
+// another course than the one asked for would mislead.
+int64_t planSetting(const char* name, int64_t standard, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return standard;
+    }
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The plan of this run, read once.
+const CoursePlan& coursePlan() {
+    static const CoursePlan plan = {
+        static_cast<int>(planSetting("TERRAIN_COURSE_CELLS", CoursePlan::standardCells, 1, 32)),
+        static_cast<int>(planSetting("TERRAIN_COURSE_DEPTH", CoursePlan::standardDepth, 1, 4)),
+        static_cast<uint32_t>(
+            planSetting("TERRAIN_COURSE_SEED", CoursePlan::standardSeed, 0, UINT32_MAX)),
+    };
+    return plan;
+}
+
 // A hilly 512 x 512 course: a grid of nested oval regions (rough, fairway, hill top,
-// bunker...) of 48 palette entries with levels spread over 0..200, about 12000
-// crossings once drawn.
+// bunker...) of 48 palette entries with levels spread over 0..200. The standard course
+// has about 12000 crossings once drawn.
 struct Oval {
     double cx, cy, rx, ry;
     int fill;
@@ -28,22 +79,25 @@
 };
 
 std::vector<Oval> courseOvals() {
+    const CoursePlan& plan = coursePlan();
     std::vector<Oval> ovals;
-    uint32_t seed = 2024;
+    uint32_t seed = plan.seed;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     };
-    const int cells = 8;
+    const int cells = plan.cells;
     const double cell = 512.0 / cells;
+    // In proportion to the cell, so that the groups keep apart in a fine grid too.
+    const double jitter = cell / 8;
     for (int gy = 0; gy < cells; ++gy) {
         for (int gx = 0; gx < cells; ++gx) {
-            const double cx = (gx + 0.5) * cell + (next() - 0.5) * 8;
-            const double cy = (gy + 0.5) * cell + (next() - 0.5) * 8;
+            const double cx = (gx + 0.5) * cell + (next() - 0.5) * jitter;
+            const double cy = (gy + 0.5) * cell + (next() - 0.5) * jitter;
             double rx = cell * (0.30 + 0.15 * next());
             double ry = cell * (0.30 + 0.15 * next());
             int outside = 0;
-            for (int depth = 0; depth < 3; ++depth) {
+            for (int depth = 0; depth < plan.depth; ++depth) {
                 const int fill = 1 + static_cast<int>(next() * 46);
                 ovals.push_back({cx, cy, rx, ry, fill, outside});
                 outside = fill;
@@ -89,18 +143,25 @@
     return swf.finish();
 }
 
-// Writes the course file into the program directory once.
+// Writes the course file into the program directory once. A course other than the
+// standard one gets a file of its own, named after its plan, so that runs with
+// different plans do not read each other's course.
 const String& courseFile() {
     static Ref<String> name = [] {
         ProgramDirectory::set(std::filesystem::temp_directory_path().c_str());
+        const CoursePlan& plan = coursePlan();
+        std::string file = "fairholm-bench-course";
+        if (!plan.isStandard()) {
+            file += "-" + std::to_string(plan.cells) + "-" + std::to_string(plan.depth) + "-" +
+                    std::to_string(plan.seed);
+        }
         const std::vector<uint8_t> bytes = courseSwf();
-        std::FILE* f =
-            std::fopen((std::filesystem::temp_directory_path() / "fairholm-bench-course").c_str(), "wb");
+        std::FILE* f = std::fopen((std::filesystem::temp_directory_path() / file).c_str(), "wb");
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        return String::copyOf("fairholm-bench-course");
+        return String::copyOf(file);
     }();
     return *name;
 }
@@ -109,7 +170,9 @@
 
 void loadCourse(VpolyTerrain& terrain) {
     Ref<Vswf> reader = make<Vswf>();
-    reader->load(Ref<Vpolyn>(&terrain), courseFile(), 512, 512, 12469, 48, 0);
+    // 12469 edges for the standard course, and in step with the cells for the others.
+    const int32_t capacity = 12469 * coursePlan().cells / CoursePlan::standardCells;
+    reader->load(Ref<Vpolyn>(&terrain), courseFile(), 512, 512, capacity, 48, 0);
     for (int i = 0; i < 48; ++i) {
         terrain.setPaletteImage(i, nullptr, 1 + i % 7);
         terrain.setColor(i, terrain.paletteColor(i) & 0xFF);
@@ -122,6 +185,12 @@
     static Ref<VpolyTerrain> terrain = [] {
         Ref<VpolyTerrain> t = make<VpolyTerrain>();
         loadCourse(*t);
+        const CoursePlan& plan = coursePlan();
+        if (!plan.isStandard()) {
+            std::fprintf(stderr, "course: %d x %d cells, depth %d, seed %u, %d crossings\n", plan.cells,
+                         plan.cells, plan.depth, static_cast<unsigned>(plan.seed),
+                         static_cast<int>(t->edgeCount()));
+        }
         return t;
     }();
     return terrain;
